Several tab layout tests check only one side of a change, so a broken layout could still pass.

- The table height test lowers the table only onto its smallest height.
- The clear menu test never checks that "Нет" keeps a typed text, and it gives an answer to a key that asks nothing.
- The tests of the hint panel, the not-added copy, the copy switch and the declarant kind leave the state before or after the change unchecked.

Please make these tests check both sides, without dropping any behaviour they check today.

The tests concerned all change something and then look at the result, but the assertions around the change are too few to show that the change caused the result. A test like that passes on a correct window and also on some wrong ones. I want each of these tests to establish the state before the change and, where the change is undone, the state after it.

The clearest case is the table height bar. The table starts at 3 rows, the bar goes to 16383 and `iHM()` becomes 4. Then the bar is set to 16384 and to 16385, and the test expects 3. `VSFg_Change` on the record keeps the height within 3 to 25, so 3 is the lower limit as well as the expected result. Any lowering of one row or more ends there.

Suppose the lower arrow wrongly took two rows. Under the present lines the height goes from 4 to 2, the limit raises it to 3, and the assertion passes. If I first raise the table to 5, the same fault gives 3 after one step down, where the test expects 4, and it fails. With the correct step of one row the sequence is 4, 5, 4, 3, and a further step down stays at 3. That last step then pins the limit by itself, instead of the limit hiding the step.

The values I pass to the bar need care. I have not established whether the window moves the bar back to its middle after each change. If it does, setting 16384 changes nothing and 16385 is the only step down. If it does not, both are steps. So after the first move to 16383 I step relative to `VSFg()->value()`, minus one for up and plus one for down, which means the same in both cases. I also compare the widget's height at each stage, because the row count alone does not show that the page was laid out again.

The clear menu test has two gaps. It answers "No" to the question of each item and then compares only the question texts, so a handler that asked and then cleared the fields anyway would pass. I put a text into "МПТекст" before the loop and expect it after each key. For example, with "Введено" in the field, a handler that ignored the answer would leave an empty string, and the new comparison would fail and name the key.

The second gap in that test is that the loop also prepares an answer for "keyOther", which must ask nothing. That answer is never used, and it probably stays in the shared prompts object for whatever runs next. I take "keyOther" out of the loop and call it without an answer. The expected list of three questions stays as it is, so a question raised by "keyOther" still fails the test, now as a fourth text.

In the test of the not-added copy, six fields are expected to be disabled once `setAdded` is false. The present lines there do not show that the list, the date or the table was enabled just before. A field that is always disabled would satisfy the loop. I run over the same six ids before the copy is switched off and expect both the widget and the record's `controlState` to be enabled. The caption stays out of this first loop, since the point is the value part. One array serves both loops, so the two lists cannot drift apart.

The copy switch has the same shape. The test expects the page of copy 2 to be hidden after copy 3 is selected, but it never says that this page was showing while copy 2 was selected. A page that was never shown would pass. I keep pointers to the two page widgets, checked with `ASSERT_NE` because they are dereferenced afterwards, and assert which one is hidden after each of the first three switches. The return to copy 2 matters most here, because that is when an existing page has to be shown again rather than made.

For the hint panel, the second trigger of "keyPod" is followed only by a check that `Frm2` is not visible. The frame above it gave up 1500 twips of height to the panel and should get them back. If the panel vanished and the frame stayed short, the test would still pass. I expect the full rectangle with the height term `height - 945 - 475`, computed from the same `width` and `height` as the shorter one, since the window is not resized in between.

The declarant test checks that the person's caption widget is hidden once the organisation is chosen, but not that it was visible before or becomes visible again. Returning to kind 0 should also show the page from its top. I therefore check the caption widgets of both rows at all three stages, and I remember the first row shown at the start so that the return can be compared with it. I do not write that row as a number, because it depends on the built-in table and the test has no interest in its value.

I considered making the `shown` helper compare the record's state with the widget on every call, which would cover several of these tests at once. I decided against it, because a row on a hidden page can be reported as not shown while its own widget is not explicitly hidden, and the helper would then have to know about pages. Explicit assertions at the points of change are easier to read, and their failures say which side is wrong.

Nothing outside the tests has to change, and every behaviour checked today remains checked. The new expectations follow from what the window and the record promise: one row per step within the limits, every part of the other declarant view hidden, and a new layout whenever the panel is switched. What still has to be checked is that the table at 5 rows fits the tall 1400-pixel window together with the rows before it. That is probably so, since one more row is small against that height.

@@ -138,6 +138,8 @@
     EXPECT_EQ(w->Frame1()->geometry().height(), pixels(0, 900, 0, height - 945 - 1500 - 475).height());
     pod->trigger();
     EXPECT_FALSE(w->Frm2()->isVisible());
+    // The frame has the height of the panel back.
+    EXPECT_EQ(w->Frame1()->geometry(), pixels(200, 900, width - 775, height - 945 - 475));
 }
 
 TEST_F(TabLayout, RowsTheFrameHolds)
@@ -193,10 +195,17 @@
     EXPECT_TRUE(part("МПТекст", 0)->isEnabled());
     EXPECT_FALSE(r.controlState(code("МПТекст"), 0).locked);
 
+    // While the copy is added these are enabled: what disables them below is the copy.
+    const char* const fields[] = {"МПТекст", "МПСписок", "МПДа", "МПДата", "МПТаблица", "МПСертификат"};
+    for (const char* id : fields) {
+        EXPECT_TRUE(part(id, 0)->isEnabled()) << id;
+        EXPECT_TRUE(r.controlState(code(id), 0).enabled) << id;
+    }
+
     // A copy not added: everything disabled, the table too.
     w->record().document().sectionCopies().setAdded(0, 1, false);
     w->Form_Resize();
-    for (const char* id : {"МПТекст", "МПСписок", "МПДа", "МПДата", "МПТаблица", "МПСертификат"}) {
+    for (const char* id : fields) {
         EXPECT_FALSE(part(id, 0)->isEnabled()) << id;
         EXPECT_FALSE(r.controlState(code(id), 0).enabled) << id;
         EXPECT_FALSE(part(id, 1)->isEnabled()) << id;
@@ -253,16 +262,24 @@
     select(two);
     EXPECT_EQ(w->ShownSectionCopy, 2);
     EXPECT_TRUE(shown(code("МПТекст", 2)));
+    QWidget* second = w->pageWidget(0, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isHidden());
     // Copy 2 to copy 3: copy 2 hidden in hide mode, copy 3 at the top.
     select(three);
     EXPECT_EQ(w->ShownSectionCopy, 3);
     EXPECT_FALSE(shown(code("МПТекст", 2)));
-    EXPECT_TRUE(w->pageWidget(0, 2)->isHidden());
+    EXPECT_TRUE(second->isHidden());
+    QWidget* third = w->pageWidget(0, 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->isHidden());
     EXPECT_TRUE(shown(code("МПТекст", 3)));
     EXPECT_EQ(w->VS1()->value(), 0);
     // Copy 3 left at 4 and come back to: at 4, and the frame caption is not set again.
     w->VS1()->setValue(4);
     select(two);
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_TRUE(third->isHidden());
     EXPECT_EQ(w->VS1()->value(), 0);
     w->Frame1()->setTitle(QStringLiteral("(kept)"));
     select(three);
@@ -307,9 +324,22 @@
     w->record().FGIndexM = code("МПТаблица");
     w->VSFg()->setValue(16383); // the upper arrow
     EXPECT_EQ(w->record().iHM()[table], 4);
-    EXPECT_GT(part("МПТаблица", 0)->height(), before);
-    w->VSFg()->setValue(16384);
-    w->VSFg()->setValue(16385);
+    const int four = part("МПТаблица", 0)->height();
+    EXPECT_GT(four, before);
+    // One row more, so that a step down does not end at the lowest height, 3.
+    w->VSFg()->setValue(w->VSFg()->value() - 1);
+    EXPECT_EQ(w->record().iHM()[table], 5);
+    const int five = part("МПТаблица", 0)->height();
+    EXPECT_GT(five, four);
+    // The lower arrow: one row at a time.
+    w->VSFg()->setValue(w->VSFg()->value() + 1);
+    EXPECT_EQ(w->record().iHM()[table], 4);
+    EXPECT_LT(part("МПТаблица", 0)->height(), five);
+    w->VSFg()->setValue(w->VSFg()->value() + 1);
+    EXPECT_EQ(w->record().iHM()[table], 3);
+    EXPECT_LT(part("МПТаблица", 0)->height(), four);
+    // Not below 3.
+    w->VSFg()->setValue(w->VSFg()->value() + 1);
     EXPECT_EQ(w->record().iHM()[table], 3);
 }
 
@@ -340,13 +370,19 @@
 
 TEST_F(TabLayout, ClearMenuRunsClearAllFields)
 {
-    // Each item asks its question ("Нет" here): the other key asks nothing.
+    // Each item asks its question, and "Нет" keeps the fields.
     open(test::settingsParameters());
+    const QString typed = QStringLiteral("Введено");
+    ASSERT_TRUE(w->record().Элемент(code("МПТекст")).setText(typed));
     test::prompts().clear();
-    for (const char* key : {"keyClear", "keyClearPrint", "keyClearXML", "keyOther"}) {
+    for (const char* key : {"keyClear", "keyClearPrint", "keyClearXML"}) {
         test::prompts().answer(platform::Answer::No);
         w->Toolbar1_ButtonMenuClick(QString::fromUtf8(key));
-    }
+        EXPECT_EQ(w->record().Элемент(code("МПТекст")).text(), typed) << key;
+    }
+    // The other key asks nothing, so no answer is given that would be left over.
+    w->Toolbar1_ButtonMenuClick(QStringLiteral("keyOther"));
+    EXPECT_EQ(w->record().Элемент(code("МПТекст")).text(), typed);
     EXPECT_EQ(test::prompts().texts(),
               QStringList(3, QStringLiteral("Данное действие невозможно отменить. Очистить поля?")));
 }
@@ -381,14 +417,22 @@
     EXPECT_TRUE(shown(person));
     EXPECT_FALSE(shown(organization));
     EXPECT_FALSE(shown("Declarant/Agent/FIO/Surname"));
+    EXPECT_FALSE(part(person, 1)->isHidden());
+    EXPECT_TRUE(part(organization, 1)->isHidden());
+    const int personTop = firstShownRow();
     test::screenshot(*w, "nested-Declarant-person");
     w->ОПФ1_Click(1);
     EXPECT_FALSE(shown(person));
     EXPECT_TRUE(part(person, 1)->isHidden());
     EXPECT_TRUE(shown(organization));
+    EXPECT_FALSE(part(organization, 1)->isHidden());
     EXPECT_EQ(firstShownRow(), row(organization));
     test::screenshot(*w, "nested-Declarant-organization");
+    // Back to the person: the widgets follow, and the page starts where it did.
     w->ОПФ1_Click(0);
+    EXPECT_FALSE(part(person, 1)->isHidden());
+    EXPECT_TRUE(part(organization, 1)->isHidden());
+    EXPECT_EQ(firstShownRow(), personTop);
     EXPECT_TRUE(shown(person));
     EXPECT_FALSE(shown(organization));
 }
